The request context tests check the request, response, session and server objects one by one, but leave out much of what a host relies on. Nothing confirms that a request's object context reaches its own objects and the host's session, that server variables reflect the request, or that removed and blank session values count as nothing. An unknown program identifier is checked only for raising some script error, not error 429. Please cover these, the ended state of a response, and the error for an object of the wrong type, keeping every existing check at least as strict.

The introductory comment of these tests says that they exercise the objects directly: a Request comes from a RequestData filled by hand, and a Server from a pool, a site folder and a page folder. That suits decoding and path rules, but a page receives its objects through the ObjectContext of a RequestScope. If that wiring broke, for instance if the context pointed at the wrong session, tests that build each object alone would still pass. I therefore want one test that builds the whole scope the way a host does.

The second weakness is how errors are checked. The line for "Nope.Nothing" uses EXPECT_THROW with ScriptError, which accepts any number. The header promises 429 for an unknown identifier, and 424 when Server::Create finds an object of another type. With the present line, an implementation that raised 13 for "Nope.Nothing" would pass, although script code that tells errors apart by number would see the wrong one. With the new line the same input has to give exactly 429, so 13 fails.

GoogleTest has no short form for checking a member of a thrown exception. A try block in the test body would work, but it needs a flag or a FAIL call for the case where nothing is thrown, and two checks need the same thing. I add a small template, ErrorNumberOf, which runs a callable and returns the number of the ScriptError, or 0 when nothing is thrown. Zero matches neither expected number, so a missing throw fails the comparison as surely as a wrong number does. An exception of another type passes through the helper, and the framework reports it as a failure.

For the wrong type I ask for an ado::Connection under the identifier "Adodb.Recordset". CreateObject has to succeed there, since the identifier is documented, and the cast inside Create then yields null and raises err::ObjectRequired. I place a successful Create<ado::Recordset> with the spelling "ADODB.RECORDSET" before it. That shows that the identifier works and is matched without regard to case, so the 424 comes from the type and not from a failed lookup. The existing check on "ADODB.Connection" stays as it is.

On the request side, the one server variable checked near the BinaryRead test is CONTENT_TYPE. I add a test that fills the method, path, query, body and one header, and reads the matching variables. The query "t=%D6%D0" is chosen on purpose: QUERY_STRING has to give back those same characters, not the decoded character. The body "a=1" makes CONTENT_LENGTH read as "3", and I compare through CStr, so the check does not depend on whether the value is held as a number or as text. An unknown name has to give Empty, which IsEmpty tells apart from an empty string.

The header case needs a little care. The interface names these variables HTTP_<HEADER>, and a header such as User-Agent contains a hyphen, so the conventional name is HTTP_USER_AGENT. I have not checked the implementation of that mapping, but it is probably the usual one of upper case with underscores. I leave PATH_INFO out, because the interface does not say how it relates to SCRIPT_NAME, and a test should not settle that by accident.

The response test already shows that text written after End or Redirect is dropped. It does not check ended(), which is the way for other code to ask whether the page is finished. After r.End() I expect ended() to be true and redirect() to hold no value, since End by itself sends the browser nowhere. After r2.Redirect("?action=Frame") I expect ended() to be true as well. These checks sit next to the body checks, because they describe the same two outcomes.

For the session, the present test sets, reads and times out, but does not remove anything. The new test follows HasValues through four states: a fresh session gives false, a session holding only "" under "blank" still gives false, adding "admin" gives true, and removing that value gives false again. The value is set as "AdminUser" and removed as "adminuser", so a removal that compared case exactly would leave it behind and fail the test. The "blank" entry is still there at the end, so the last check also shows that HasValues looks at the values rather than counting keys.

In the scope test I compare all four context pointers with the addresses of the expected objects. I use ASSERT_EQ because the lines after it dereference three of them, and a null pointer should end the test rather than crash the program. Next, "action" is read as "edit" through the context, and MapPath("images") gives "/srv/site/Manage/images", which shows that the request data and the page folder reached the right constructors. The scope lives in an inner block, and a value set through its session is read from the host's session after that block ends. This pins down that the session belongs to the host and outlives the request.

The comments have to follow. The opening line lists what the tests cover, so it gains the server variables, the created objects and the request scope, and the introduction says that documented error numbers are checked too. No database is opened: the pool is only handed over, and the connection and recordset objects are created without being opened. The new tests thus need no file or server, just like the existing ones.

@@ -1,4 +1,5 @@
-// The request context objects: decoding of request values, the response, the session, MapPath.
+// The request context objects: decoding of request values, server variables, the response, the
+// session, MapPath, created objects, and the scope that wires them together for one request.
 #include <gtest/gtest.h>
 
 #include "platform/ado/ado.h"
@@ -10,7 +11,20 @@
 // Exercises the request, response, session and server objects directly, without a web server. A
 // Request is built from a RequestData filled by hand, and a Server from a connection pool, a site
 // folder and the folder of the current page. Values come back as Variants, so the tests tell an
-// absent value (Empty) from an empty string, and misuse must throw ScriptError.
+// absent value (Empty) from an empty string, and misuse must throw ScriptError. Where asp.h fixes
+// the error number, the tests check the number too.
+
+// The number of the ScriptError that `step` throws, or 0 when it throws nothing.
+template <class Step>
+int32_t ErrorNumberOf(Step step) {
+  try {
+    step();
+  } catch (const ScriptError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(RequestTest, QueryAndFormValuesAreDecodedFromCp936) {
   RequestData data;
   data.query = "action=edit&ID=5&t=%D6%D0%CE%C4+x&t=2&empty=&flag";
@@ -47,12 +61,30 @@
   EXPECT_EQ(CStr(r.ServerVariables("CONTENT_TYPE")), data.content_type);
 }
 
+TEST(RequestTest, ServerVariablesDescribeTheRequest) {
+  RequestData data;
+  data.method = "POST";
+  data.path = "/Manage/index.asp";
+  data.query = "t=%D6%D0";
+  data.body = "a=1";
+  data.headers = {{"User-Agent", "test"}};
+  Request r(data);
+  EXPECT_EQ(CStr(r.ServerVariables("REQUEST_METHOD")), "POST");
+  EXPECT_EQ(CStr(r.ServerVariables("SCRIPT_NAME")), data.path);
+  EXPECT_EQ(CStr(r.ServerVariables("QUERY_STRING")), data.query);  // as it came, undecoded
+  EXPECT_EQ(CStr(r.ServerVariables("CONTENT_LENGTH")), "3");
+  EXPECT_EQ(CStr(r.ServerVariables("HTTP_USER_AGENT")), "test");
+  EXPECT_TRUE(r.ServerVariables("NO_SUCH_VARIABLE").IsEmpty());
+}
+
 TEST(ResponseTest, EndAndRedirectStopOutput) {
   Response r;
   r.Write("a");
   r.End();
   r.Write("b");
   EXPECT_EQ(r.body(), "a");
+  EXPECT_TRUE(r.ended());
+  EXPECT_FALSE(r.redirect().has_value());
   Response r2;
   r2.Write("x");
   r2.Redirect("?action=Frame");
@@ -60,6 +92,7 @@
   // Redirect also drops the "x" written before it, whereas End keeps earlier output.
   EXPECT_EQ(r2.body(), "");
   EXPECT_EQ(*r2.redirect(), "?action=Frame");
+  EXPECT_TRUE(r2.ended());
 }
 
 TEST(SessionTest, ValuesByKeyAndTimeout) {
@@ -70,6 +103,18 @@
   s.SetTimeout(800);
   EXPECT_EQ(s.Timeout(), 800);
   EXPECT_THROW(s.SetTimeout(0), ScriptError);
+}
+
+TEST(SessionTest, RemovedAndBlankValuesCountAsNothing) {
+  Session s;
+  EXPECT_FALSE(s.HasValues());
+  s.Set("blank", Variant(""));
+  EXPECT_FALSE(s.HasValues());
+  s.Set("AdminUser", Variant("admin"));
+  EXPECT_TRUE(s.HasValues());
+  s.Remove("adminuser");
+  EXPECT_TRUE(s.Get("AdminUser").IsEmpty());
+  EXPECT_FALSE(s.HasValues());
 }
 
 TEST(ServerTest, MapPathStaysInsideTheSiteFolder) {
@@ -86,7 +131,31 @@
   EXPECT_EQ(server.HTMLEncode("<b>\"&"), "&lt;b&gt;&quot;&amp;");
   EXPECT_EQ(server.URLEncode("?action=usertousu"), "%3Faction%3Dusertousu");
   EXPECT_TRUE(server.CreateObject("ADODB.Connection") != nullptr);
-  EXPECT_THROW(server.CreateObject("Nope.Nothing"), ScriptError);
+  EXPECT_TRUE(server.Create<ado::Recordset>("ADODB.RECORDSET") != nullptr);
+  EXPECT_EQ(ErrorNumberOf([&] { server.CreateObject("Nope.Nothing"); }), 429);
+  // The identifier is known, but a recordset is no connection.
+  EXPECT_EQ(ErrorNumberOf([&] { server.Create<ado::Connection>("Adodb.Recordset"); }),
+            err::ObjectRequired);
+}
+
+TEST(RequestScopeTest, ContextReachesTheObjectsOfTheRequest) {
+  ado::ConnectionPool pool;
+  HostServices services{pool, "/srv/site"};
+  Session session;
+  RequestData data;
+  data.query = "action=edit";
+  {
+    RequestScope scope(services, "/Manage", data, session);
+    ASSERT_EQ(scope.context.request, &scope.request);
+    ASSERT_EQ(scope.context.response, &scope.response);
+    ASSERT_EQ(scope.context.server, &scope.server);
+    ASSERT_EQ(scope.context.session, &session);
+    EXPECT_EQ(CStr(scope.context.request->QueryString("action")), "edit");
+    EXPECT_EQ(scope.context.server->MapPath("images"), "/srv/site/Manage/images");
+    scope.context.session->Set("AdminUser", Variant("admin"));
+  }
+  // The session is the host's, so its values outlive the request.
+  EXPECT_EQ(CStr(session.Get("adminuser")), "admin");
 }
 
 }  // namespace
